The scroll bar does not cope when its owner changes something during a press. If the button is released while the owner is still answering the first line or page command, the repeat timer starts anyway. Disabling the bar does not end the action. A range emptied during a press on an arrow still produces commands. If the range shrinks during a thumb drag, the release can report and store a position outside it. The owner should get no commands after a press is over or for an empty range, and no position outside the current range. Disabling the bar should finish the action as a release does.

The common cause is that the bar records a press in `ScrollState` and then assumes that nothing but the mouse changes the situation until the button comes up. `Notify` sends synchronously, so the owner runs its own code in the middle of our handlers. That code can open a dialog, disable the bar or set another range, and each of these leaves part of the record stale.

The first case is in the press itself. For an arrow or the shaft, the present lines call `Notify`, then set `repeating` and start `kRepeatTimer` unconditionally. If the owner answers by running a message loop and the release arrives there, `ButtonUp` sets `tracking` to `Part::None` and finds `repeating` still false, so it has no timer to stop. When `Notify` returns, the press handler starts the timer for a press that is already over. A later `ButtonUp` returns early while `tracking` is `Part::None`, so it does not stop that timer either.

I could start the timer before `Notify`, so that the nested release would find it and stop it. However, ticks would then reach the bar while the owner is still busy with the first command, and the first wait would be measured from before the owner's work instead of after it. Testing `tracking == part` once `Notify` has returned keeps the present timing and starts the timer only if the press still stands. If the button was released and the same part pressed again inside the nested loop, the test passes and the timer is merely restarted with the first rate, which is harmless.

The second case is disabling. `WM_ENABLE` shares its branch with `WM_SIZE` and only redraws, so `tracking`, the capture and a running timer all survive it. A disabled window probably gets no mouse messages, in which case the release never arrives and the action has no end. The bar should finish at that moment, with the same steps as a release, so I move the body of `ButtonUp` into `EndAction` and call it from both places. A second copy of the steps could drift away from the first, and their order matters: `tracking` has to be cleared before the capture goes and the owner is told.

For a thumb drag cut short this way, there is a choice between going back to the old `pos` and keeping `trackPos`. I keep `trackPos` and send `SB_SLIDERPOSITION`, because the owner has probably followed the drag through `SB_SLIDERTRACK` already, and going back would leave its contents and the thumb in disagreement. `SB_ENDSCROLL` then follows with `pos` read afresh, just as at a release. A release that does arrive later finds `Part::None` and sends nothing more.

The handler for `WM_ENABLE` must act only when the bar is really disabled, because an owner may enable a bar again after every scroll, and that must not break off the repeat. I therefore ask `WinIsWindowEnabled` there. This relies on the enabled state being updated before the message is sent, which is probably so but still has to be checked in the window code. If it were not, the bar would simply behave as it does now in this case.

The third case is a range emptied while an arrow is held. `Repeat` restarts its timer and goes on to the pointer test without looking at the range. The arrows are probably still found by `PartAt` when there is no thumb, so the owner keeps receiving line commands for a range with nothing in it. I return when `last <= first`, after the timer has been restarted. Ending the action here would be too strong, since an owner may empty the range and fill it again while the button is down, and then the commands should resume.

The fourth case is the range during a drag. `SetRange` limits `pos` but not `trackPos`, and the release copies `trackPos` into `pos` unchecked. Take a range of 0 to 100 with the thumb dragged to 90, and let the owner set the range to 0 to 50 at position 0. A release without another move now stores 90 and sends `SB_SLIDERPOSITION` and then `SB_ENDSCROLL` with 90, unless the owner sets the position in between. With `trackPos` limited in `SetRange`, it becomes 50 at once, and the release stores and sends 50.

Limiting `trackPos` in `SetRange` is better than limiting it at the release, because the thumb drawn during the drag probably comes from `trackPos` as well and would otherwise lie past the end of the shaft until the release. When no drag is in progress the extra assignment has no effect, since a press on the thumb sets `trackPos` from `pos` first.

Tests should pin down each case through the messages the owner receives. An owner that sends `WM_BUTTON1UP` to the bar while answering `SB_LINEDOWN` should see one `SB_ENDSCROLL` and no further command after the first scroll rate has passed. Disabling the bar during a drag should give `SB_SLIDERPOSITION` and `SB_ENDSCROLL` once, with nothing more at a later release. The range example should answer 50 to `SBM_QUERYPOS`, and an arrow held over an emptied range should stay silent until a new range is set.

@@ -168,10 +168,14 @@
     s->trackPos = s->pos;
   } else {
     Notify(hwnd, s->pos, Command(part));
-    s->repeating = true;
-    // The first wait has its own rate; Repeat restarts the same timer at the ordinary one.
-    WinStartTimer(NULLHANDLE, hwnd, kRepeatTimer,
-                  ULONG(WinQuerySysValue(HWND_DESKTOP, SV_FIRSTSCROLLRATE)));
+    // The owner may run a message loop or disable the bar before Notify returns, so the press can
+    // be over by now; a timer started then would have no release to stop it.
+    if (s->tracking == part) {
+      s->repeating = true;
+      // The first wait has its own rate; Repeat restarts the same timer at the ordinary one.
+      WinStartTimer(NULLHANDLE, hwnd, kRepeatTimer,
+                    ULONG(WinQuerySysValue(HWND_DESKTOP, SV_FIRSTSCROLLRATE)));
+    }
   }
   Redraw(hwnd);
   return MRFROMLONG(TRUE);
@@ -191,24 +195,30 @@
   return MRFROMLONG(TRUE);
 }
 
-MRESULT ButtonUp(HWND hwnd) {
-  auto s = State(hwnd);
-  if (!s || s->tracking == Part::None) return MRFROMLONG(TRUE);
+// Ends the action in progress, if there is one: at the button's release, or when the bar is
+// disabled during the press. A dragged thumb stays where it has been dragged, as the owner has
+// followed it there. The caller holds the shared state.
+void EndAction(HWND hwnd, ScrollState& s) {
+  if (s.tracking == Part::None) return;
   // Tracking is cleared before the capture is released and the owner is told, so messages arriving
   // meanwhile find no action in progress.
-  const Part part = std::exchange(s->tracking, Part::None);
-  if (s->repeating) {
+  const Part part = std::exchange(s.tracking, Part::None);
+  if (s.repeating) {
     WinStopTimer(NULLHANDLE, hwnd, kRepeatTimer);
-    s->repeating = false;
+    s.repeating = false;
   }
   WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   Redraw(hwnd);
   if (part == Part::Thumb) {
-    s->pos = s->trackPos;
-    Notify(hwnd, s->trackPos, SB_SLIDERPOSITION);
+    s.pos = s.trackPos;
+    Notify(hwnd, s.trackPos, SB_SLIDERPOSITION);
   }
   // Reads pos anew, so it carries any position the owner set while answering SB_SLIDERPOSITION.
-  Notify(hwnd, s->pos, SB_ENDSCROLL);
+  Notify(hwnd, s.pos, SB_ENDSCROLL);
+}
+
+MRESULT ButtonUp(HWND hwnd) {
+  if (auto s = State(hwnd)) EndAction(hwnd, *s);
   return MRFROMLONG(TRUE);
 }
 
@@ -221,6 +231,9 @@
   // pressed part.
   WinStartTimer(NULLHANDLE, hwnd, kRepeatTimer,
                 ULONG(WinQuerySysValue(HWND_DESKTOP, SV_SCROLLRATE)));
+  // The owner may have emptied the range since the press; there is nothing to scroll then, though
+  // the arrows are still found. The timer runs on, so commands resume if a new range is set.
+  if (s->last <= s->first) return;
   POINTL pt;
   WinQueryPointerPos(HWND_DESKTOP, &pt);
   WinMapWindowPoints(HWND_DESKTOP, hwnd, &pt, 1);
@@ -307,6 +320,9 @@
   s.first = std::min(first, last);
   s.last = std::max(first, last);
   s.pos = Clamp(s, pos);
+  // A drag in progress goes on within the new range, so its end cannot store or report a position
+  // outside it.
+  s.trackPos = Clamp(s, s.trackPos);
   Redraw(hwnd);
 }
 
@@ -354,6 +370,13 @@
     case WM_CHAR:
       return Key(hwnd, mp1, mp2);
     case WM_ENABLE:
+      // The release may never reach a disabled bar, so a press in progress ends here. Enabling a
+      // bar that is enabled already leaves the press alone.
+      if (!WinIsWindowEnabled(hwnd)) {
+        if (auto s = State(hwnd)) EndAction(hwnd, *s);
+      }
+      Redraw(hwnd);
+      break;
     case WM_SIZE:
       Redraw(hwnd);
       break;
